The row tests for the weld I/O page repeat the same groundwork. Two data functions each build the list of signal keys. Two tests each spell out the label and the three boxes that make up a row. Two tests each wire up lambdas to collect the indices a combo box reports. If a row changes, these copies can drift apart. Please give each of these pieces a single home in the test file, with every existing expectation and data row kept. When the main switch fails to lock a box, the failure should also name that box.

The tests that deal with a single signal row need three things again and again: a data row per signal key, the widgets that belong to the row, and the indices that one of its combo boxes reports. At present each test writes these out for itself. None of the copies is wrong today, so this is a matter of structure and not of a defect. The cost comes when a row changes, because the same knowledge then has to be corrected in several tests.

The first repetition is in the data functions. `rowHasItsWidgets_data` adds the `key` column and calls `QTest::newRow` for every entry of `Signals`. `switchFreesItsRow_data` adds the same column and runs the same loop, with `signal.hasSwitch` as the only difference. The tag and the value are built identically in both, so they are one list with an optional filter.

The second repetition is the set of widgets in a row. `switchFreesItsRow` and `rowsAreFreedBySwitch` both contain a loop over a `std::initializer_list<const QWidget*>` holding the label, the type box, the port box and the bias box. The explicit element type is needed because a label and a combo box have different pointer types, and it pushes the loop header over two lines. A reader has to compare the two headers to see that both tests mean the same four widgets.

`mainSwitchLocks` uses nearly the same set, but it must treat the label differently. While the main switch is on, the label has to stay enabled and the three boxes have to be disabled. This tells me that the useful unit is the group of three boxes, with the label added on top for the tests that want all four. I therefore write `boxesOf` for the type, port and bias boxes, and `widgetsOf`, which puts the label in front of what `boxesOf` returns.

The third repetition is the recording of `currentIndexChanged`. `portEmitsAsIfFilledAnew` declares a `QList<int>` and connects a lambda that appends to it. `showEmitsForThePorts` does this twice, once for the port box and once for the type box. Each connection needs `QOverload<int>::of`, a context object and a capture by reference, although the test only wants to know which indices came and in what order.

For this I add a small class, `IndexChanges`, that wraps a `QSignalSpy` on the box and returns the reported indices as a `QList<int>`. The spy stores the arguments of each emission in order, so `indices()` only has to convert the first argument of each entry. I could use a bare `QSignalSpy` in the tests, but then every comparison would have to unpack lists of `QVariant`, and that would replace one repetition with another. With the class, the expected values stay plain lists of integers.

The lifetimes are no worse than before. In both tests the recorder is a local that is declared after the `PageOnCell`, so it is destroyed before the page and its boxes. Today the lambdas refer to lists that are also destroyed before the page, and their connections live on until the page goes. With the recorder, the spy is a `QObject` of its own, and its connection ends together with it.

`portEmitsAsIfFilledAnew` shows that the results stay equal. The test assigns AO2 to the power row, starts recording, and sets the type box to index 1. Under the present lines `indices` holds -1 and then 0: the port box reports -1 while it is emptied and 0 when the empty item arrives. Under the new lines the spy holds two entries whose first arguments are -1 and 0, so `changes.indices()` is the same list. The recorder is created after the assignment, exactly where the connection is made today, so the change to AO2 stays out of it.

`showEmitsForThePorts` needs a little more care, because it compares the same recording twice. After the first show the expected port list is just 0, and after hiding and showing again it is 0, -1, 0, 2. The recorder must therefore accumulate across both shows and must not be cleared when it is read. `indices()` is a const function that builds a fresh list from everything recorded so far, so the second comparison still contains the first 0. The type box reports nothing in either version, and its list stays empty.

For the data rows I write `addSignalRows` with a flag that limits the list to signals with a switch. In the shared table, `laser_enable` and `gas_protect` are the two signals without one. With the flag false, `laser_enable` gets its data row as it does now in `rowHasItsWidgets_data`. With the flag true it is skipped, as it is now in `switchFreesItsRow_data`, while `power` appears in both lists. The order and the tags remain those of `Signals`.

I considered passing a predicate instead of the flag, but only one condition is ever used, and a function argument would be longer than the loop it replaces. I keep `rowHasItsWidgets_data` as a function of its own, because its comment says that several other data functions reuse it. Those functions go on calling it and get the same rows. The comment loses its remark about the tag, since the tag is now chosen in the helper.

In `mainSwitchLocks` a plain loop with `QVERIFY(!box->isEnabled())` would lose information. Today a failure on the bias box stands in a check of its own, while type and port share one condition, so a failure there does not say which of the two was enabled. In a loop, all three would print the same expression. I use `QVERIFY2` with the object name of the box, so that an unlocked port box of the power row is reported as `comboBox_power_port`. That is more precise than either of the present checks.

I do not move the comparisons themselves into a helper. `QCOMPARE` and `QVERIFY` return from the function in which they stand when they fail, so inside a helper they would end only the helper, and the calling test would run on. The helpers therefore only gather or record, and each test keeps its own assertions. I also store the gathered widgets in a const local before looping, because a range-based loop over a non-const Qt container may detach it.

No new test is needed, because the tests concerned are themselves the check. What has to hold is that each expectation keeps its value: `isOn` for the four widgets in `switchFreesItsRow`, `isOn || !signal.hasSwitch` in `rowsAreFreedBySwitch`, disabled boxes under the main switch, and the three index lists. The number of data rows must not change either, since a wrong filter would drop cases without any failure. The page itself and the shared test header are left alone, since the helpers need only accessors that `PageOnCell` already offers.

@@ -72,6 +72,50 @@
     }
     return names;
 }
+
+/// Adds the column "key" with a data row for each signal, or only for those with a switch.
+void addSignalRows(bool withSwitchOnly)
+{
+    QTest::addColumn<QString>("key");
+    // Each row is tagged by the key of its signal.
+    for (const Signal& signal : Signals) {
+        if (signal.hasSwitch || !withSwitchOnly)
+            QTest::newRow(signal.key) << text(signal.key);
+    }
+}
+
+/// The boxes in the row of a signal: type, port and bias.
+QVector<const QWidget*> boxesOf(const PageOnCell& t, const QString& key)
+{
+    return {t.type(key), t.port(key), t.bias(key)};
+}
+
+/// What is freed and locked together in the row of a signal: its label and its boxes.
+QVector<const QWidget*> widgetsOf(const PageOnCell& t, const QString& key)
+{
+    return QVector<const QWidget*>{t.label(key)} + boxesOf(t, key);
+}
+
+/// Records the indices that a box reports by currentIndexChanged.
+class IndexChanges
+{
+public:
+    explicit IndexChanges(const QComboBox* box)
+        : spy(box, QOverload<int>::of(&QComboBox::currentIndexChanged))
+    {
+    }
+    /// All indices since the construction, in the order of their reports.
+    QList<int> indices() const
+    {
+        QList<int> all;
+        for (const QList<QVariant>& arguments : spy)
+            all << arguments.at(0).toInt();
+        return all;
+    }
+
+private:
+    QSignalSpy spy;
+};
 
 /// Counts the paintings of a widget.
 class PaintCount : public QObject
@@ -290,10 +334,8 @@
 
 void TestWeldioPage::rowHasItsWidgets_data()
 {
-    QTest::addColumn<QString>("key");
-    // One data row per signal, tagged by its key. Several other _data functions reuse this list.
-    for (const Signal& signal : Signals)
-        QTest::newRow(signal.key) << text(signal.key);
+    // One data row per signal. Several other _data functions reuse this list.
+    addSignalRows(false);
 }
 
 void TestWeldioPage::rowHasItsWidgets()
@@ -404,12 +446,8 @@
 
 void TestWeldioPage::switchFreesItsRow_data()
 {
-    QTest::addColumn<QString>("key");
     // Only signals with a switch get a data row here.
-    for (const Signal& signal : Signals) {
-        if (signal.hasSwitch)
-            QTest::newRow(signal.key) << text(signal.key);
-    }
+    addSignalRows(true);
 }
 
 void TestWeldioPage::switchFreesItsRow()
@@ -422,8 +460,8 @@
     for (const bool isOn : {true, false}) {
         t.press(key);
         QCOMPARE(t.onSwitch(key)->isChecked(), isOn);
-        for (const QWidget* each : std::initializer_list<const QWidget*>{t.label(key), t.type(key),
-                                                                         t.port(key), t.bias(key)})
+        const auto widgets = widgetsOf(t, key);
+        for (const QWidget* each : widgets)
             QCOMPARE(PageOnCell::isFree(each), isOn);
     }
     // Toggling a switch asks the host nothing.
@@ -526,13 +564,11 @@
     PageOnCell t;
     t.show();
     t.assign("power"_s, "AO2"_s);
-    QList<int> indices;
-    connect(t.port("power"_s), QOverload<int>::of(&QComboBox::currentIndexChanged), t.page.get(),
-            [&](int index) { indices << index; });
+    const IndexChanges changes(t.port("power"_s));
     t.type("power"_s)->setCurrentIndex(1);
     // Changing the type makes the port box report -1 while it is emptied, then 0 when its empty
     // item is added, just as a fresh fill would.
-    QCOMPARE(indices, (QList<int>{-1, 0}));
+    QCOMPARE(changes.indices(), (QList<int>{-1, 0}));
 }
 
 void TestWeldioPage::chosenBiasIsPaintedAnew()
@@ -741,21 +777,18 @@
 void TestWeldioPage::showEmitsForThePorts()
 {
     PageOnCell t(with(plainRecord(), {{"power_port"_s, "AO2"_s}}));
-    QList<int> ports, types;
-    connect(t.port("power"_s), QOverload<int>::of(&QComboBox::currentIndexChanged), t.page.get(),
-            [&](int index) { ports << index; });
-    connect(t.type("power"_s), QOverload<int>::of(&QComboBox::currentIndexChanged), t.page.get(),
-            [&](int index) { types << index; });
+    const IndexChanges ports(t.port("power"_s));
+    const IndexChanges types(t.type("power"_s));
     t.show();
     // On the first show the port box reports only 0, the record's AO2 adding no further change.
     // The type box never reports, because the record's type matches the one already shown.
-    QCOMPARE(ports, QList<int>{0});
+    QCOMPARE(ports.indices(), QList<int>{0});
     t.page->hide();
     t.show();
     // The second show reports -1 while the port box is emptied, 0 for the empty item, then 2 for
     // AO2 from the record, so filling does not block the box's signals.
-    QCOMPARE(ports, (QList<int>{0, -1, 0, 2}));
-    QCOMPARE(types, QList<int>());
+    QCOMPARE(ports.indices(), (QList<int>{0, -1, 0, 2}));
+    QCOMPARE(types.indices(), QList<int>());
 }
 
 void TestWeldioPage::levels_data()
@@ -833,8 +866,9 @@
     for (const Signal& signal : Signals) {
         const QString key = text(signal.key);
         QVERIFY(t.label(key)->isEnabled());
-        QVERIFY(!t.type(key)->isEnabled() && !t.port(key)->isEnabled());
-        QVERIFY(!t.bias(key)->isEnabled());
+        const auto boxes = boxesOf(t, key);
+        for (const QWidget* box : boxes)
+            QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
         QVERIFY(!signal.hasSwitch || !t.onSwitch(key)->isEnabled());
     }
     t.setMainSwitch(false);
@@ -860,8 +894,8 @@
             t.host.service.insert("weld_io_config"_s,
                                   with(registerRecordOfAll(), {{text(signal.enabledKey), isOn}}));
         t.show();
-        for (const QWidget* each : std::initializer_list<const QWidget*>{t.label(key), t.type(key),
-                                                                         t.port(key), t.bias(key)})
+        const auto widgets = widgetsOf(t, key);
+        for (const QWidget* each : widgets)
             QCOMPARE(PageOnCell::isFree(each), isOn || !signal.hasSwitch);
         QVERIFY(!signal.hasSwitch || PageOnCell::isFree(t.onSwitch(key)));
         t.page->hide();
